PATCH_GAM adds one character to every saved game and to the starting game state, but it loads, changes and writes these files one after another. If a later saved game is damaged or cannot be loaded, the run fails after earlier saves already have the character, although the comment at the top promises that a damaged file means nothing is written. Make the operation cover all the game states together: no file is written until all are ready, and if a write fails, the states already written get their old contents back where possible. Progress messages and successful results stay the same.

The comment at the top of the file makes a promise: every offset and count is checked first, and a damaged file fails with nothing written. For a kind that changes a single buffer, that is easy to keep. PATCH_GAM is different, because one call touches every folder under save and mpsave and then the starting state. I want the promise to hold for the whole call and not only for each file.

At present the loop in the PATCH_GAM function calls patch_saved_game for each folder. That function loads baldur.gam, builds the changed text and finishes with write_game_state, so the file is on disk before the next folder is even opened. After the loop, patch_starting_game does the same for override/baldur.gam. A failure in any step leaves all the earlier steps done.

Take two folders, visited in the order save/A and mpsave/B. The state in save/A is sound and has four non-party characters, and the one in mpsave/B is cut short. Under the present lines, save/A/baldur.gam is written with a count of five, then mpsave/B fails, and the exception leaves the function. The player has one save with the new character, one without, and a starting state that was never reached.

With the new lines, the same call prepares save/A in memory with the count of five, then fails while preparing mpsave/B. No write has begun, so save/A still holds its four characters on disk. The failure that reaches the caller is the same one as before. The only difference is that the disk is untouched.

The cause is that building and writing sit in the same function, so I separate them. The two functions become changed_saved_game and changed_starting_game, and each returns a Changed_state with the path, the old bytes and the new ones. The PATCH_GAM function collects these in a vector and passes it to write_game_states only when the last one is there. The starting state is prepared before any save is written, so a starting state that fails to load also leaves the saves alone.

Another way would be a first pass that only checks each file and a second pass that works as today. That keeps one game state in memory at a time, but it reads every file twice, and the check would have to repeat most of the building to catch the same failures. Holding the results is simpler, and what gets written is exactly what was checked. The price is memory: the old and new bytes of every save live until the end of the call. Game states are probably small enough for this to be harmless.

Preparing first does not cover a write that fails, for example when a save is locked or the disk is full. If the third of five writes fails, two saves already have the character, and the third may have been truncated. That is the same half-done state by another route, so write_game_states handles it too. It counts the writes it has begun, and on any exception it walks back over them, newest first, and calls put_back for each before it rethrows.

The count goes up before the write and not after it, so the file whose write failed is put back as well. This matters because opening a file for writing probably truncates it, which means the failing file is the one most likely to be damaged. In the example of the third write failing, the counter is three, and the states at indices two, one and zero are put back in that order.

The starting state needs its own treatment. Its bytes come from load_resource, which may find the state somewhere other than the override folder, so those bytes are not necessarily what override/baldur.gam held. I therefore read the old contents of that path separately when the file exists and leave the optional empty when it does not. In put_back an empty optional means the file did not exist, so the right way back is to delete it with my_unlink.

Putting a file back can fail for the same reason the write failed. An exception from there must not hide the original failure or keep the remaining files from being restored, so put_back catches it, prints a line with the path and the reason, and returns. After that, the bare throw in write_game_states still rethrows the original exception, since the inner handler has already finished. The line says only that the old contents could not be written back. That is true even for a file that was never opened and so never changed.

The installer also keeps backups of the files it writes, and they probably allow a full uninstall later. I do not rely on them here, because they belong to the whole component and not to this one operation, and whether a failed component gets uninstalled is decided elsewhere. Since put_back goes through write_game_state, restoring a file follows the same route as writing it.

The progress messages stay where they are, at the start of preparing each state, with the same texts and in the same order. They now come before any write, so a failing run can print that it is patching a folder whose file it never changes. I accept that, because when preparing fails, the last such line still shows which state the failure belongs to. On success each file gets the same bytes as before, and the files are written in the order in which the loop visits them, with the starting state last.

The comment at the top has to say what the promise now means for a kind that changes several files, and the comment on game states should explain why they are held in memory, because otherwise the vector looks like waste. The callers of the PATCH_GAM function need nothing: its signature is the same, and the creature buffer is still only read.

A test should use one sound save and one with a damaged header, arranged so that the sound one is visited first. It should expect the failure, a byte-for-byte unchanged sound save and no new override/baldur.gam. A second test should make one write fail, if the test environment allows that, and check that the saves written before it are back to their old bytes. A third should run over sound files only and compare the results with what is produced today.

@@ -5,7 +5,9 @@
 // character added to the saved games and the starting game state. Every
 // offset and count read from an area, an image, an archive or a game state
 // is checked against the file first: a damaged file fails with a message
-// naming it (tpfields.h) and nothing is written.
+// naming it (tpfields.h) and nothing is written. PATCH_GAM, which changes
+// several files, has all of them ready before it writes the first; when a
+// write fails, the files written until then get their old contents back.
 //
 // | kind | written | effect |
 // |---|---|---|
@@ -211,6 +213,11 @@
 // of the later games. A character entry is 352 bytes; an embedded
 // creature is found through the offset and length at +4 and +8 of its
 // entry.
+//
+// PATCH_GAM changes several game states in one go, and a character that
+// only some of them know is worse than none. Each state is therefore
+// changed in memory first (Changed_state); the files are written together
+// once the last one is ready.
 
 constexpr long long gam_header = 0xB4;
 constexpr long long gam_party = 0x20, gam_party_count = 0x24, gam_npcs = 0x30, gam_npc_count = 0x34,
@@ -291,10 +298,49 @@
   platform::make_owner_writable(path);
 }
 
-// A saved game: the entry at the end of the non-party list, the creature
-// embedded before the global variables.
-void patch_saved_game(const std::string& folder, const std::string& creature, const P::PATCH_GAM& p, std::int32_t x,
-                      std::int32_t y) {
+// A game state changed in memory and not yet written.
+struct Changed_state {
+  std::string path;
+  std::optional<std::string> before;  // the file's old contents; nothing when there was no file
+  std::string after;
+};
+
+// Gives a file its old contents again, or deletes it when there was none.
+// A failure is reported and goes no further: the other files still have
+// to be put back, and the failure that led here is the one to pass on.
+void put_back(const Changed_state& s) {
+  try {
+    if (s.before) {
+      write_game_state(s.path, *s.before);
+    } else {
+      my_unlink(s.path);
+    }
+  } catch (...) {
+    log_and_print("ERROR: PATCH_GAM: cannot write the old contents of [%s] back: %s\n", s.path,
+                  exn_text(std::current_exception()));
+  }
+}
+
+// Writes every state, in the order given. When one write fails, that file
+// (it may be cut short) and those before it are put back, the newest
+// first, and the failure passes on.
+void write_game_states(const std::vector<Changed_state>& states) {
+  size_t begun = 0;
+  try {
+    for (const Changed_state& s : states) {
+      ++begun;
+      write_game_state(s.path, s.after);
+    }
+  } catch (...) {
+    while (begun > 0) put_back(states[--begun]);
+    throw;
+  }
+}
+
+// A saved game with the character: the entry at the end of the non-party
+// list, the creature embedded before the global variables.
+Changed_state changed_saved_game(const std::string& folder, const std::string& creature, const P::PATCH_GAM& p,
+                                 std::int32_t x, std::int32_t y) {
   log_and_print("Patching baldur.gam in directory %s\n", folder);
   const std::string path = folder + "/baldur.gam";
   const std::string gam = load_file(path);
@@ -307,12 +353,14 @@
   write_int(entry.bytes, 8, static_cast<long long>(creature.size()));
   std::string out = with_insertions(f, gam, entry.at <= cre.at ? std::vector{entry, cre} : std::vector{cre, entry});
   write_int(out, gam_npc_count, h.count + 1);
-  write_game_state(path, out);
-}
-
-// The starting game state: the entry at the head of the non-party list,
-// naming the creature resource (nothing embedded).
-void patch_starting_game(const Context& c, const P::PATCH_GAM& p, std::int32_t x, std::int32_t y) {
+  return {path, gam, std::move(out)};
+}
+
+// The starting game state with the character: the entry at the head of the
+// non-party list, naming the creature resource (nothing embedded). It goes
+// to the override folder wherever it was read from, so the old contents
+// are those of the file there, if any.
+Changed_state changed_starting_game(const Context& c, const P::PATCH_GAM& p, std::int32_t x, std::int32_t y) {
   log_and_print("Patching starting baldur.gam (for new games)...\n");
   const std::string gam = load::load_resource("PATCH_GAM", c.g, true, "BALDUR", "GAM").bytes;
   const std::string name = "BALDUR.GAM";
@@ -324,7 +372,10 @@
   for (long long i = 180; i <= 185; ++i) write_byte(entry.bytes, i, 0xFF);
   std::string out = with_insertions(f, gam, {entry});
   write_int(out, gam_npc_count, h.count + 1);
-  write_game_state("override/baldur.gam", out);
+  const std::string path = "override/baldur.gam";
+  std::optional<std::string> before;
+  if (file_exists(path)) before = load_file(path);
+  return {path, std::move(before), std::move(out)};
 }
 
 }  // namespace
@@ -478,13 +529,16 @@
 void patch(const Context& c, std::string& buffer, const P::PATCH_GAM& p) {
   const std::int32_t x = tppe::eval_pe(buffer, c.g, *p.x);
   const std::int32_t y = tppe::eval_pe(buffer, c.g, *p.y);
+  // Nothing is written before every state is ready.
+  std::vector<Changed_state> states;
   for (const std::string dir : {"save", "mpsave"})
     for (const std::string& name : list_of_files_in_directory(dir)) {
       if (name == "." || name == "..") continue;
       const std::string folder = dir + "/" + name;
-      if (is_directory(folder)) patch_saved_game(folder, buffer, p, x, y);
-    }
-  patch_starting_game(c, p, x, y);
+      if (is_directory(folder)) states.push_back(changed_saved_game(folder, buffer, p, x, y));
+    }
+  states.push_back(changed_starting_game(c, p, x, y));
+  write_game_states(states);
 }
 
 }  // namespace kemlu::tppatch
